On a fresh run, output dates listed before the start day are silently moved up to it. A user who starts late with an older control file gets fewer distinct outputs than the lists ask for, and nothing says why. When the start-up moves listed dates, "kv.wrn" should say how many were moved, for which output, and for which waterbody or the whole model, along with the start day. Unused entries beyond a list's date count should not be reported. These lines are information and must not count as warnings. The dates and schedules themselves must stay as they are.

On a fresh run, raise_to_start replaces any date below START_TIME_DAYS with the start day and returns nothing. start_waterbody_schedules applies it to the seven per-waterbody lists, and start_fresh_clock applies it to TIME_SERIES_DATES and RESTART_DATES. The original date is overwritten on the spot, so afterwards a moved date looks exactly like one the user listed at the start day. If anyone is to be told, it has to happen at the moment of the move.

Take a start day of 100 and a snapshot list of 0, 50, 100 and 150 with a date count of 4. The present lines turn it into 100, 100, 100 and 150, and SNAPSHOT_NEXT_DATE becomes 100, all without a word. With the new lines the list and the next date come out the same, and "kv.wrn" also gets "Waterbody 1, snapshot output: listed dates before the start day 100.000, moved up to it: 2". The third entry is not counted, because the comparison is strict and 100 is not before 100.

The loops run to DATE_LIST_EXTENT, so they also raise entries beyond the date count. Those entries are not dates the user listed, and they are probably zeros in most runs. Counting them would produce a line for nearly every output of any run that starts after day 0. So I count a moved entry only when its index is within the output's own count. A list with count 1 and the date 120, followed by zeros, still has its zeros raised to 100, but it gives no line. A count of 0 gives no line either.

I replace the element-wise helper with raise_list_to_start, which works on one whole list. The count of moved dates belongs to a list, and keeping seven counters inside the shared loop over j would be clumsy. The helper takes the list, its date count, a name for the output and the waterbody. It keeps the bound DATE_LIST_EXTENT and the same strict comparison, so a date that is not a number still stays where it is and is not counted. The lists do not depend on each other, so handling them one after another instead of entry by entry across all seven gives the same values.

The choice between a warning and a notice matters here. Diagnostics offers both on the same file: a warning sets WARNING_WRITTEN, while a notice leaves that flag alone. Starting a run after the first dates of a list is a legitimate set-up, and setting the flag would make such a run count as one with warnings. I therefore write through notices(). The consequence is that at a normal end "kv.wrn" is deleted unless some warning was written as well, so in a clean run the lines can be read only while the run is going. That is how notices already work, and I do not want to change it from here.

I write one line per affected output, not one per date. A long list with a late start could have many early dates, and the count with the start day is enough to explain the missing outputs. The line puts the count after a colon, so it reads correctly for one date as well as for several. The start day uses the F0.3 layout, which gives three decimals.

Time-series and restart outputs belong to the whole model, so they have no waterbody number. I pass 0 for them, and the line then begins with "Whole model" instead of "Waterbody". Waterbody numbers start at 1, so 0 cannot be confused with a real one. The withdrawal-output dates are not moved at all, as the comment beside that block says, and so they get no line.

start_waterbody_schedules now has to take the Run instead of only the ModelState, because the diagnostics live on the Run. Its one call in start_fresh_clock changes with it. The function is local to this code, so no caller elsewhere is affected, and start_time_setup keeps its signature. The vector output reads PLOT_DATES, so its line uses VECTOR_DATE_COUNT and the name "vector", matching VECTOR_NEXT_DATE.

In the program's start-up order the diagnostic files are opened before the start-time stage, so the lines go to a file that is already open. A caller that runs the stage by itself is covered too, since a file opened on demand is part of how Diagnostics works. Such a caller may now find a "kv.wrn" in its working directory when listed dates are moved.

A test should use a fresh run with start day 100 and the snapshot list above, then check the raised dates, the next date, the exact line and that WARNING_WRITTEN is still false. A second case should put early values only beyond the count and expect no line while those entries still end up at the day after the end of the run. A third should give the restart list an early date and expect the "Whole model" form. A continued run with early dates should produce no line, because its schedules are not started afresh.

@@ -1,6 +1,8 @@
 // Branch orientation, the model clock and the start of every output schedule.
 // A continued run has its clock, step counters and schedules from the restart
 // file; it gets only the list tails and the values that follow from the clock.
+// A fresh run notes in "kv.wrn" how many listed output dates it moved up to
+// the start day.
 #include <cmath>
 
 #include "geometry/device_placement.hpp"
@@ -13,10 +15,36 @@
 
 namespace {
 
-// A listed date before the start day is moved up to it; the comparison is
-// strict, so a date that is not a number stays.
-void raise_to_start(real& date, real start) {
-  if (date < start) date = start;
+// Says in "kv.wrn" how many listed dates of an output were moved up to the
+// start day. A notice, not a warning: a run may well start after the first
+// dates of a list. Waterbody 0 stands for an output of the whole model.
+void note_moved_dates(Run& run, const char* output, Index waterbody, integer moved) {
+  const real start = run.state.START_TIME_DAYS;
+  if (waterbody == 0) {
+    io::write_record(run.diagnostics.notices(), io::layout("(A,A,A,F0.3,A,I0)"),
+                     {"Whole model, ", output, " output: listed dates before the start day ", start,
+                      ", moved up to it: ", moved});
+    return;
+  }
+  io::write_record(run.diagnostics.notices(), io::layout("(A,I0,A,A,A,F0.3,A,I0)"),
+                   {"Waterbody ", static_cast<integer>(waterbody), ", ", output,
+                    " output: listed dates before the start day ", start, ", moved up to it: ", moved});
+}
+
+// Every entry of an output's date list before the start day is moved up to
+// it; the comparison is strict, so a date that is not a number stays. Only
+// the moved entries within the date count are noted: the others are unused.
+void raise_list_to_start(Run& run, const ArrayRef<real, 1>& dates, integer count, const char* output,
+                         Index waterbody) {
+  const ModelState& s = run.state;
+  integer moved = 0;
+  for (Index j = 1; j <= s.DATE_LIST_EXTENT; ++j) {
+    if (dates(j) < s.START_TIME_DAYS) {
+      dates(j) = s.START_TIME_DAYS;
+      if (j <= count) ++moved;
+    }
+  }
+  if (moved > 0) note_moved_dates(run, output, waterbody, moved);
 }
 
 // Entries after the count, up to the list's extent, get the day after the end
@@ -50,18 +78,16 @@
 // The seven per-waterbody outputs of a fresh run: every listed date before
 // the start day is moved up to it (all entries, also those beyond the date
 // count), and each output takes its next day from its list at its date index.
-void start_waterbody_schedules(ModelState& s) {
-  const real start = s.START_TIME_DAYS;
+void start_waterbody_schedules(Run& run) {
+  ModelState& s = run.state;
   for (Index jw = 1; jw <= s.WATERBODY_COUNT; ++jw) {
-    for (Index j = 1; j <= s.DATE_LIST_EXTENT; ++j) {
-      raise_to_start(s.SNAPSHOT_DATES(j, jw), start);
-      raise_to_start(s.PROFILE_DATES(j, jw), start);
-      raise_to_start(s.SPREADSHEET_DATES(j, jw), start);
-      raise_to_start(s.CONTOUR_DATES(j, jw), start);
-      raise_to_start(s.PLOT_DATES(j, jw), start);
-      raise_to_start(s.SCREEN_OUTPUT_DATES(j, jw), start);
-      raise_to_start(s.GRID_TEXT_DATES(j, jw), start);
-    }
+    raise_list_to_start(run, s.SNAPSHOT_DATES.plane(jw), s.SNAPSHOT_DATE_COUNT(jw), "snapshot", jw);
+    raise_list_to_start(run, s.PROFILE_DATES.plane(jw), s.PROFILE_DATE_COUNT(jw), "profile", jw);
+    raise_list_to_start(run, s.SPREADSHEET_DATES.plane(jw), s.SPREADSHEET_DATE_COUNT(jw), "spreadsheet", jw);
+    raise_list_to_start(run, s.CONTOUR_DATES.plane(jw), s.CONTOUR_DATE_COUNT(jw), "contour", jw);
+    raise_list_to_start(run, s.PLOT_DATES.plane(jw), s.VECTOR_DATE_COUNT(jw), "vector", jw);
+    raise_list_to_start(run, s.SCREEN_OUTPUT_DATES.plane(jw), s.SCREEN_DATE_COUNT(jw), "screen", jw);
+    raise_list_to_start(run, s.GRID_TEXT_DATES.plane(jw), s.GRID_TEXT_DATE_COUNT(jw), "grid text", jw);
     s.SNAPSHOT_NEXT_DATE(jw) = s.SNAPSHOT_DATES(s.SNAPSHOT_DATE_INDEX(jw), jw);
     s.PROFILE_NEXT_DATE(jw) = s.PROFILE_DATES(s.PROFILE_DATE_INDEX(jw), jw);
     s.SPREADSHEET_NEXT_DATE(jw) = s.SPREADSHEET_DATES(s.SPREADSHEET_DATE_INDEX(jw), jw);
@@ -105,14 +131,12 @@
     s.GRID_TEXT_DATE_INDEX(jw) = 1;
   }
 
-  start_waterbody_schedules(s);
+  start_waterbody_schedules(run);
 
   // The whole-model schedules; the withdrawal-output dates keep the values
   // of the control file.
-  for (Index j = 1; j <= s.DATE_LIST_EXTENT; ++j) {
-    raise_to_start(s.TIME_SERIES_DATES(j), s.START_TIME_DAYS);
-    raise_to_start(s.RESTART_DATES(j), s.START_TIME_DAYS);
-  }
+  raise_list_to_start(run, s.TIME_SERIES_DATES, s.TIME_SERIES_DATE_COUNT, "time-series", 0);
+  raise_list_to_start(run, s.RESTART_DATES, s.RESTART_DATE_COUNT, "restart", 0);
   s.NEXT_TIME_SERIES_DAY = s.TIME_SERIES_DATES(1);
   s.NEXT_WITHDRAWAL_OUTPUT_DAY = s.WITHDRAWAL_OUTPUT_DATES(1);
   s.NEXT_RESTART_DAY = s.RESTART_DATES(1);
